A termination signal can be lost without trace. When the event loop is held up and enough signals arrive to fill the pipe that tellLoop writes to, later signals are dropped, even if their number is not among those waiting. A service that is told of SIGHUP could then miss a SIGTERM and keep running. A signal that arrives while the pipe is full should still reach received. One emission per signal number is enough for such arrivals, and it may come after the waiting ones. Signals that fit in the pipe must be told as they are today.

The handler tellLoop writes the signal's number as one byte to writeEnd and ignores the result. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting, which is what a signal handler needs. The comment above the write justifies ignoring the failure by saying that a full pipe already holds a signal to be read. That is true, but the conclusion that nothing is lost does not follow. The waiting byte says that some signal arrived, not that this one did.

The gap matters because the three numbers in HandledSignals do not mean the same thing. headless_application.cpp constructs the object with Hangup::Told, so there SIGHUP is a request that probably leaves the program running, while SIGTERM asks it to end. Suppose the pipe takes 65536 bytes, the usual default on Linux, and the loop is blocked while 65536 SIGHUPs arrive, followed by two more and one SIGTERM. Under the present lines readPipe emits received(1) 65536 times and then stops. The SIGTERM is never told, and its sender waits for an exit that nobody has asked the program to make. This takes a long block and a busy sender, but the failure is silent.

I want to keep the pipe as the normal route and add a fallback for the failed write only. The handler will set a flag for the signal's position in HandledSignals, and readPipe will emit the flagged signals once it has drained the pipe. In the same example the new lines emit received(1) 65536 times, then received(15) once, then received(1) once for the two extra hangups. The flagged signals come in HandledSignals order, so termination comes ahead of a further reload.

A simpler design would set a flag for every signal and use the pipe purely as a wake-up. I reject it because it merges repeats even when there is room: two SIGTERMs that arrive before the loop runs give two emissions today, and a receiver may rely on the second one. Enlarging the pipe only moves the limit. Making the write block is worse, because the handler may interrupt the very thread that has to empty the pipe, and that would be a deadlock.

There is a race to close. The handler can run on a thread other than the loop's. Its write can fail, the loop can then drain the pipe and check the flags, and only afterwards does the handler set its flag. The flag would then sit there until some later signal arrived. So after setting the flag the handler writes a second byte with the value 0, which is no signal's number. If the pipe has been drained, this byte wakes the loop again. If the pipe is still full, its contents guarantee another read, and the flag is already set by the time those bytes are drained. readPipe has to skip the 0, otherwise receivers would see received(0).

Because of that cross-thread case the flags should be std::atomic<bool> rather than volatile std::sig_atomic_t, which only covers a handler and the thread it interrupts. Atomics are safe in a handler only when they are lock-free, so a static_assert states that requirement. In readPipe, exchange(false) reads and clears a flag in one step, so a signal that sets it again during the emission is kept for the next pass. Both writes stay between saving and restoring errno.

The flags live at namespace scope and outlive a TerminationSignals object, whereas unread bytes disappear with its pipe. Without a reset, a later object could report a signal that was meant for an earlier one. The constructor therefore clears the flags before it sets writeEnd and calls handleSignals. I prefer this to clearing them in the destructor, where a handler still finishing on another thread could set one afterwards.

A test should raise SIGHUP, without running the loop, more times than the pipe can hold, then raise SIGTERM, process events and expect exactly one received(SIGTERM). A second test should raise SIGTERM twice with an empty pipe and expect two emissions, which pins the ordinary path. A third should overflow the pipe, destroy the object unread, create another and check that it emits nothing. In all three, received(0) must never appear. The race between threads is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,12 +18,27 @@
 
 constexpr std::array HandledSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Which signals found the pipe full, in the order of HandledSignals: the
+// loop tells each once, after what the pipe holds.
+std::array<std::atomic<bool>, HandledSignals.size()> missed{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets these");
+
+// No signal's number: only has the loop look at the missed ones.
+constexpr unsigned char WakeUp = 0;
+
 extern "C" void tellLoop(int signal)
 {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal to be read: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    if (::write(writeEnd, &number, 1) != 1) {
+        for (std::size_t index = 0; index < HandledSignals.size(); ++index) {
+            if (HandledSignals[index] == signal)
+                missed[index] = true;
+        }
+        // The loop may have emptied the pipe since, and must look again. If
+        // the pipe is still full, what it holds wakes the loop.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &WakeUp, 1);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +74,9 @@
 {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // What an earlier object left untold went with its pipe.
+    for (std::atomic<bool> &flag : missed)
+        flag = false;
     writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -78,8 +97,16 @@
 void TerminationSignals::readPipe()
 {
     unsigned char number = 0;
-    while (::read(m_pipe[0], &number, 1) == 1)
-        emit received(number);
+    while (::read(m_pipe[0], &number, 1) == 1) {
+        if (number != WakeUp)
+            emit received(number);
+    }
+    // Only now, with the pipe empty: a signal missed from here on finds room
+    // for its wake-up, or a pipe that is still to be read.
+    for (std::size_t index = 0; index < HandledSignals.size(); ++index) {
+        if (missed[index].exchange(false))
+            emit received(HandledSignals[index]);
+    }
 }
 
 } // namespace app
